A particle script that passes a wrong argument to a value type gets no hint when the script compiles. `fRange(1)`, `fRange(1, gTypo)` with an unset global, or a `mul` by a two-float vector all compile quietly, and the effect then simply misbehaves.

Script authors should get an alert for a wrong argument count, for a non-table argument that has no value, and for a vector where the operators and built-in types need a number. The alert should name the type, the argument where one is at fault, and the script line if known. What such scripts compile to must not change, and types that replace a built-in name must not be held to its rules.

The compiler is tolerant in a way that hides mistakes. In `CompileParam`, the default case covers strings, booleans, nil and functions: it pushes size 0 and appends nothing. That is reasonable for a value on its own, but for an argument it means that a node is compiled with a count that includes a value nobody produces. Nothing at that point tells the script author.

The second silent case is the count itself. `CompileNode` builds a statement with `static_cast<uint8_t>(argc)` as soon as `CreateValueByName` has returned a node. The present table rows hold only a name and a create function, so the compiler has no idea that `fRange` wants two arguments or that `fFade` wants a time, a start value and then pairs.

I know from the node classes' own description that a node with the wrong number or sizes of arguments fails, and that this stops the particle's program for the run. So a mistake in one script line shows up as particles that stand still or look wrong, far from its cause. Compile time is the right moment to speak up, because the type name, the argument tables and the compile-time sizes are all at hand there.

The knowledge belongs in the table that already lists the value types. I give each row a smallest and a largest count, a step, a bit mask of the arguments that must be a single float, and a short usage text for the alert. The step exists for `fFade` alone, whose arguments after the first two come in pairs; with a minimum of 2 and a step of 2, counts such as 4 and 6 pass and 5 does not. A separate table of rules keyed by name would be another list to keep in step with this one, so I prefer to widen the rows.

The operators need the same treatment, because multiplying by a vector is probably the easiest mistake to make in these scripts. Today `SetupScript` files them with ten separate assignments into `mValueTypes`. I move them into a table of the same row type and fill the map with a loop. They stay apart from the named types, since the chunk that defines Lua functions walks `kBuiltInValueTypes`, and a global function called `add` or `index` must not appear.

Take `fRange(1, gTypo)` where `gTypo` is unset. The argument table counts two entries, so `argc` is 2, the sizes are 1 and 0, and the present lines go straight on to build the statement without a word. With the new check, the zero size leads to a look at the argument's Lua type, and the author reads "Argument 2 of fRange has no value (nil)", preceded by the chunk and line if they are known. The count of 2 is right for `fRange`, so that is the only alert.

Now take a `mul` node whose parameters are a two-float member and the constant `{1, 2}`. The sizes are 2 and 2. At present this also passes in silence. The `mul` row has mask 0x2, which marks the second argument as a number, so the new lines give "Argument 2 of mul (a, b) must be a number, not 2 floats". Likewise `fRange(1)` gives "Wrong number of arguments (1) for fRange (a, b)".

I use the recorded size to detect a missing value instead of repeating the compiler's type rules. If the size is not 0, the argument has a value and there is nothing to report. If it is 0 and the argument is a table, I stay quiet: either that table has most likely given its own alert, as an unknown type does, or it is a node that yields no floats, such as `fDebug`. A second alert from the enclosing node would only blur the first one. Foreign userdata also ends up with size 0 and is reported by its Lua type name.

The alternative is to refuse the faulty node and return size 0, as an unknown type does. I decide against it. The enclosing node would then lack an argument in its turn, so refusing only moves the gap upwards unless the whole tree is dropped, and that changes how existing scripts run. The check therefore sits between the creation of the node and the building of its statement, and it touches neither `sizes` nor `argc`.

`RegisterValueType` lets the program file another create function under an existing name. A custom `fRange` may well take five arguments, so a lookup by name alone would raise false alerts. After finding the row I also ask the node `IsKindOf(shape->create)`, and I skip the count and number rules when the answer is no. The check for arguments without a value still runs for such types and for entirely new ones, because it does not depend on a row.

An alert without a position is only half useful in a long script. I walk the activation records with `lua_getstack` and `lua_getinfo` and take the innermost Lua function that has a line and is not part of the built-in library. I recognise the library by the source of its `CompileParameters` function and not by a chunk name written into the code, because I do not want to depend on how a precompiled chunk reports its name. The position is the place where the value is compiled, which may be later than the line that created it. If no such function is found, the alert simply starts with its text.

The stack needs some care, since the parameters sit in slot 3 and the code after the check relies on a tidy frame. Each `lua_rawgeti` is followed by a pop, and `lua_getinfo` with ">S" takes the function off by itself, so only the branch for a missing function needs its own pop. The argument loop runs only when `argc` is above 0, and that count is taken from a parameters table, so slot 3 is a table whenever it is read.

The texts of the existing alerts stay as they are, and they do not gain a position here. The visible difference is that scripts with wrong arguments now produce alerts they did not produce before. A value handed to `CompileParam` on its own, outside any node, remains silent if it is a string or nil, because there is no node whose argument it could be.

Tests should capture `_ALERT` and pin down one example of each fault: `fRange(1)`, `fRange(1, nil)`, a string inside `fVec`, and a `mul` with a vector on the right. They should check that the pending statements and the returned size are the same as before for these. An `fFade` with five arguments should alert and one with four should not. Finally, a type registered over `fRange` with another create function should accept any count without a complaint, and correct scripts should raise no alert at all.

@@ -1,6 +1,6 @@
 // The particle system's side of its script: the Lua state with the value types, the functions a
 // particle script calls, member references as Lua values, and the compiler from value trees to
-// statements.
+// statements, which alerts the script's author to arguments that a value type cannot work with.
 #include "engine/core/random.h"
 #include "engine/media/particlecollection.h"
 #include "engine/media/particlefunctions.h"
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,29 +96,70 @@
     bool mKeep = false;
 };
 
-// The value types every particle script has, each a Lua function of its name that makes the value.
+// A value type of every particle script, with the arguments its node works with.
 struct TBuiltInValueType {
     const char* name;
     TParticleCreateFunction create;
+    // The argument counts that fit: minArgs, and every `step` more up to maxArgs.
+    int minArgs;
+    int maxArgs;
+    int step;
+    // Bit i is set when argument i + 1 must be a number, a value of one float.
+    uint16_t numbers;
+    // The arguments as an alert names them.
+    const char* usage;
 };
+
+// The operators on values. They get no Lua function of their name; "lt" and "fLess" both make
+// FLt, and "le" and "fLessEqual" both make FLe.
+const TBuiltInValueType kOperatorValueTypes[] = {
+    {"assign", &FAssign::Create, 3, 3, 1, 0x6, "value, offset, size"},
+    {"lt", &FLt::Create, 2, 2, 1, 0x3, "a, b"},
+    {"le", &FLe::Create, 2, 2, 1, 0x3, "a, b"},
+    {"add", &FAdd::Create, 2, 2, 1, 0, "a, b"},
+    {"unm", &FUnm::Create, 1, 1, 1, 0, "a"},
+    {"mul", &FMul::Create, 2, 2, 1, 0x2, "a, b"},
+    {"div", &FDiv::Create, 2, 2, 1, 0x2, "a, b"},
+    {"sub", &FSub::Create, 2, 2, 1, 0, "a, b"},
+    {"index", &FIndex::Create, 2, 2, 1, 0x3, "offset, key"},
+    {"newindex", &FNewIndex::Create, 3, 3, 1, 0x3, "offset, key, value"},
+};
+
+// The named value types, each a Lua function of its name that makes the value.
 const TBuiltInValueType kBuiltInValueTypes[] = {
-    {"fTimeScale", &FTimeScale::Create},
-    {"fAge", &FAge::Create},
-    {"fPick", &FPick::Create},
-    {"fFade", &FFade::Create},
-    {"fOpenCycle", &FOpenCycle::Create},
-    {"fClosedCycle", &FClosedCycle::Create},
-    {"fAlpha", &FAlpha::Create},
-    {"fDebug", &FDebug::Create},
-    {"fDistance", &FDistance::Create},
-    {"f2dRadius", &F2dRadius::Create},
-    {"f2dRotation", &F2dRotation::Create},
-    {"fVec", &FVec::Create},
-    {"fRange", &FRange::Create},
-    {"fExpire", &FExpire::Create},
-    {"fLess", &FLt::Create},
-    {"fLessEqual", &FLe::Create},
+    {"fTimeScale", &FTimeScale::Create, 1, 1, 1, 0, "rate"},
+    {"fAge", &FAge::Create, 0, 0, 1, 0, "no arguments"},
+    {"fPick", &FPick::Create, 1, kParticleMaxArgs, 1, 0, "value, ..."},
+    // The time and the start value, then pairs; the time and the durations are numbers.
+    {"fFade", &FFade::Create, 2, kParticleMaxArgs, 2, 0x555, "t, x0, d1, x1, ..."},
+    {"fOpenCycle", &FOpenCycle::Create, 3, 3, 1, 0x4, "a, b, steps"},
+    {"fClosedCycle", &FClosedCycle::Create, 3, 3, 1, 0x4, "a, b, steps"},
+    {"fAlpha", &FAlpha::Create, 2, 2, 1, 0x2, "colour, alpha"},
+    {"fDebug", &FDebug::Create, 0, kParticleMaxArgs, 1, 0, "value, ..."},
+    {"fDistance", &FDistance::Create, 2, 2, 1, 0, "a, b"},
+    {"f2dRadius", &F2dRadius::Create, 1, 1, 1, 0x1, "r"},
+    {"f2dRotation", &F2dRotation::Create, 1, 1, 1, 0x1, "angle"},
+    {"fVec", &FVec::Create, 1, 4, 1, 0xF, "1 to 4 numbers"},
+    {"fRange", &FRange::Create, 2, 2, 1, 0, "a, b"},
+    {"fExpire", &FExpire::Create, 1, 1, 1, 0, "condition"},
+    {"fLess", &FLt::Create, 2, 2, 1, 0x3, "a, b"},
+    {"fLessEqual", &FLe::Create, 2, 2, 1, 0x3, "a, b"},
 };
+
+// The operator or named type of the tables above; null for any other name.
+const TBuiltInValueType* FindBuiltInValueType(const str& name) {
+    for (const TBuiltInValueType& type : kOperatorValueTypes) {
+        if (name == type.name) {
+            return &type;
+        }
+    }
+    for (const TBuiltInValueType& type : kBuiltInValueTypes) {
+        if (name == type.name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // The Lua functions of the value types above, as RegisterValueType defines each.
 const TBuiltInChunk& BuiltInValueTypeFunctions() {
@@ -131,6 +174,73 @@
         return TBuiltInChunk(text, "particle value types");
     }();
     return chunk;
+}
+
+// What is wrong with the arguments of a node about to be compiled, one text for each fault; empty
+// when they fit. Expects the parameters table in slot 3 when argc is above 0, and argc sizes.
+std::vector<str> ParticleArgumentFaults(lua_State* state, const str& type,
+                                        const TParticleFunction& node, int argc,
+                                        const uint8_t* sizes) {
+    std::vector<str> faults;
+    for (int i = 0; i < argc; ++i) {
+        if (sizes[i] != 0) {
+            continue;
+        }
+        lua_rawgeti(state, 3, i + 1);
+        const int tag = lua_type(state, -1);
+        lua_pop(state, 1);
+        // A table of size 0 either gave its own alert or is a node without a result.
+        if (tag != LUA_TTABLE) {
+            faults.push_back(str::FromFormat("Argument %d of %s has no value (%s)", i + 1,
+                                             type.CStr(), lua_typename(state, tag)));
+        }
+    }
+    // A type registered over a built-in name has rules of its own.
+    const TBuiltInValueType* shape = FindBuiltInValueType(type);
+    if (shape == nullptr || !node.IsKindOf(shape->create)) {
+        return faults;
+    }
+    if (argc < shape->minArgs || argc > shape->maxArgs ||
+        (argc - shape->minArgs) % shape->step != 0) {
+        // With a wrong count the positions mean nothing, so the sizes are not looked at.
+        faults.push_back(str::FromFormat("Wrong number of arguments (%d) for %s (%s)", argc,
+                                         type.CStr(), shape->usage));
+        return faults;
+    }
+    for (int i = 0; i < argc; ++i) {
+        const bool number = ((shape->numbers >> i) & 1) != 0;
+        if (number && sizes[i] > 1) {
+            faults.push_back(
+                str::FromFormat("Argument %d of %s (%s) must be a number, not %d floats", i + 1,
+                                type.CStr(), shape->usage, static_cast<int>(sizes[i])));
+        }
+    }
+    return faults;
+}
+
+// Where the script compiles the current value, as "chunk:line: ": the line of the innermost Lua
+// function outside the built-in library. Empty when there is none with a known line.
+str ParticleScriptPosition(lua_State* state) {
+    // The library's chunk is recognised by the source of one of its functions.
+    lua_Debug library = {};
+    ParticlePushGlobal(state, "CompileParameters");
+    if (lua_isfunction(state, -1)) {
+        // The '>' takes the function off the stack.
+        lua_getinfo(state, ">S", &library);
+    } else {
+        lua_pop(state, 1);
+    }
+    lua_Debug caller = {};
+    for (int level = 0; lua_getstack(state, level, &caller) != 0; ++level) {
+        // Native functions have no line.
+        if (lua_getinfo(state, "Sl", &caller) == 0 || caller.currentline <= 0) {
+            continue;
+        }
+        if (library.source == nullptr || std::strcmp(caller.source, library.source) != 0) {
+            return str::FromFormat("%s:%d: ", caller.short_src, caller.currentline);
+        }
+    }
+    return str();
 }
 
 } // namespace
@@ -155,19 +265,11 @@
     // Discards whatever luaopen_math left on the stack.
     lua_settop(state, 0);
 
-    // The operator names get no Lua function from the chunk, unlike the built-in types; "lt" and
-    // "fLess" both make FLt, and "le" and "fLessEqual" both make FLe.
+    // The operator names get no Lua function from the chunk, unlike the built-in types.
     mValueTypes.clear();
-    mValueTypes["assign"] = &FAssign::Create;
-    mValueTypes["lt"] = &FLt::Create;
-    mValueTypes["le"] = &FLe::Create;
-    mValueTypes["add"] = &FAdd::Create;
-    mValueTypes["unm"] = &FUnm::Create;
-    mValueTypes["mul"] = &FMul::Create;
-    mValueTypes["div"] = &FDiv::Create;
-    mValueTypes["sub"] = &FSub::Create;
-    mValueTypes["index"] = &FIndex::Create;
-    mValueTypes["newindex"] = &FNewIndex::Create;
+    for (const TBuiltInValueType& type : kOperatorValueTypes) {
+        mValueTypes[type.name] = type.create;
+    }
     for (const TBuiltInValueType& type : kBuiltInValueTypes) {
         mValueTypes[type.name] = type.create;
     }
@@ -206,7 +308,8 @@
 }
 
 // Needs the state of SetupScript; a name registered again replaces both its create function and
-// its Lua function.
+// its Lua function. A built-in name given another create function is no longer held to the
+// built-in type's argument count and numbers.
 void TLuaParticleSystem::RegisterValueType(const str& name, TParticleCreateFunction create) {
     mValueTypes[name] = create;
     mScript->DoLuaString(str::FromFormat("function %s(...) return CreateValue('%s',arg); end",
@@ -296,7 +399,8 @@
     case LUA_TUSERDATA:
     case LUA_TLIGHTUSERDATA:
         return CompileMemberRef(state);
-    // Strings, booleans, nil and functions give size 0 and append nothing.
+    // Strings, booleans, nil and functions give size 0 and append nothing. No alert is given here;
+    // CompileNode gives one when the value is an argument.
     default:
         lua_pushnumber(state, 0);
         return 1;
@@ -396,6 +500,15 @@
         lua_pushnumber(state, 0);
         return 1;
     }
+    // Wrong arguments are only reported: the node is compiled all the same, so a script runs as it
+    // would without the alerts.
+    const std::vector<str> faults = ParticleArgumentFaults(state, type, *node, argc, sizes);
+    if (!faults.empty()) {
+        const str position = ParticleScriptPosition(state);
+        for (const str& fault : faults) {
+            Alert(position + fault);
+        }
+    }
     TParticleStatement statement = ParticleStatement(node, static_cast<uint8_t>(argc));
     // Slots past argc stay 0.
     std::copy(sizes, sizes + kParticleMaxArgs, statement.argSizes);
